Starting an idea takes a while, and its ending ignores the user. When a start shown in the window cannot get its folder, the idea disappears and the typed task is lost. The task should come back as the new-session prompt, with its agent, its project and a copy if it had one, unless the task is blank or another prompt is open. If the idea was closed or its project removed meanwhile, a failed start should not announce that it couldn't start. In a copy, as in the project's folder, the model's title should not replace a title given meanwhile.

The slow part of a start runs after startIdea() has returned, so the user can do anything in between: close the idea, remove its project, give it another title or begin another prompt. The present code deals with some of this, but differently depending on which path it takes. I want the ending of a start to fit what the user has done in the meantime.

The worst ending is a plain failure. failStart() puts the copy away, drops the session, erases the idea from its project and sets the notice. After std::erase_if has run, nothing in those lines keeps work.task. A short prompt is easy to type again, but a prompt of several paragraphs is a real loss, and it goes just when the user wants to try again.

The place to give it back already exists. SessionDraft holds the text, the agent, the picked project and the wish for a copy, and the Library has setDraft(). StartWork carries the task, the target, the idea with its agent and whether a copy was planned. Nothing new has to be stored, so the header can stay as it is.

The wish for a copy needs some care, because StartWork records only that a copy was planned and not why. DeepSeek always gets one, and an occupied folder forces one. I therefore set inCopy only when work.copy is true and usesCopy() with askedForCopy false says that nothing else would produce a copy now. If the occupant has left meanwhile, inCopy becomes true although the user may not have asked for it. I accept that, because a retry then works in a copy just as the failed start was meant to.

For the project I use Pick::project with the target's identifier, and Pick::none when the target is the quick-sessions project. Pick::guess would be wrong here: the library would guess again from the text or the current view, and the retry could land in another project.

The prompt comes back only under three conditions. The start must have been showing, because a start from the helper is meant to leave the window alone. The task must not be blank, since there would be nothing to give back. Finally, m_draft must be empty: if the user is already composing another prompt, overwriting it would lose text that is newer than the failed one. In that case the failed task is still lost, which I consider the smaller harm.

One ordering question matters here. LibraryDrafts starts a session from the open draft and probably clears that draft once startIdea() has succeeded. Failures are reported by the task that runs afterwards, so m_draft should be empty by then unless the user has opened a new prompt. That clearing still has to be checked, because a draft that stayed open would block the return of the text.

Take a concrete case: a shown start with the task "Add a pricing page", the codex agent, a project whose folder is free, and a copy the user asked for, where Copies::make() fails. Today the idea is erased, the notice gives the title and the error, and the draft is left as it was. With the new lines the notice is the same, and the draft holds "Add a pricing page", codex, that project and inCopy true. If the agent were DeepSeek, inCopy would be false, because usesCopy() already returns true for it.

The second ending is an idea that no longer exists. When the copy succeeds, the present code checks project(id) and quietly puts the copy away. When the copy fails, it goes straight to failStart(), which tells the user that an idea they have just closed couldn't start. Giving the prompt back would make this worse, because a composer would open for something the user has dismissed. So failStart() now returns after dropSession() if no project holds the idea. The copy is still put away and the insertion into m_startFailures still comes first, so whoever reads that record loses nothing. A warning that putAway() sets then stays up, which is right, since it concerns a folder that is still on disk.

The folder path has the same gap: it calls launch() without asking whether the idea is still in the library. launch() probably does nothing for an unknown identifier, but I would rather not depend on that when one condition can cover both paths.

The third difference is the title. In the project's folder, the model's title is applied only while idea.title still equals givenTitle. In a copy it is assigned unconditionally. Suppose the quick title is "Pricing page", the idea is retitled "Checkout" while the copy is being made, and the model answers "New pricing page". Today the copy ends up as "New pricing page", while the new lines keep "Checkout". If nobody touches the title, both versions give "New pricing page".

I could patch each branch separately, but the present coroutine already has two copies of the sequence that stops the title request and waits for it, two launches and two title rules, and that is how the paths drifted apart. I prefer to first work out either a branch or a failure, then have a single exit for a start that ends without an agent, and then a single title step. The order of launching stays: in the folder itself the agent starts before the title is awaited, and in a copy it starts after. Launching at once in a copy would be faster, but that is a separate decision. The new lambdas still capture only locals, because the file warns about capturing the coroutine parameter with GCC 12, and self is still checked after the copy and after the title.

In failStart() the draft is set after the idea has been erased and before the notice. usesCopy() then looks at a project without the failed idea, and the failure notice is still the last one set, so it still replaces any warning from putAway(). Its text does not change.

Tests should cover a failed shown start in a copy and one whose folder is missing, comparing the draft's text, agent, pick and inCopy. Others should show that an open draft is left untouched and that a blank task and a background start create none. A further test should close the idea while a failing copy is being made and expect neither a draft nor the "Couldn't start" notice. The last one should change the title during a successful copy and expect that title to survive.

@@ -3,7 +3,10 @@
 // startIdea() does at once all the window must show (the idea stored, its
 // session preparing, scope and selection moved, a save pending); the slow part
 // (the model's title, the copy, the launch) runs afterwards as a task on the
-// main thread that suspends while it waits.
+// main thread that suspends while it waits. The user may act meanwhile: a shown
+// start that fails gives its prompt back as the new-session draft, unless
+// another one is being composed, and a start whose idea was closed, or lost its
+// project, ends without reporting a failure in the window.
 
 #include "App/Model/Library/Library.h"
 
@@ -38,6 +41,19 @@
             return stored;
     }
     return project;
+}
+
+// The prompt a start was made from, to be composed again. The project is picked
+// outright: a guess could send the second try somewhere else.
+SessionDraft draftOf(const QString &task, AgentKind agent, const Project &target, bool inCopy)
+{
+    SessionDraft draft;
+    draft.text = task;
+    draft.agent = agent;
+    draft.pick = target.kind == ProjectKind::quick ? SessionDraft::Pick::none()
+                                                   : SessionDraft::Pick::project(target.id);
+    draft.inCopy = inCopy;
+    return draft;
 }
 
 } // namespace
@@ -163,47 +179,55 @@
     std::stop_source titleStop;
     QCoro::Task<std::optional<QString>> naming = IdeaNamer::title(work.task, titleStop.get_token());
 
+    // The folder first: the branch of a new worktree, or why there is no folder
+    // to work in. Neither for the other kinds of copy and the project's folder.
+    std::optional<QString> branch;
+    std::optional<QString> failure;
     if (work.copy) {
         QCoro::Task<Copies::Result<std::optional<QString>>> making
             = Copies::make(work.target, work.idea.slug, work.idea.copyPath);
-        const Copies::Result<std::optional<QString>> branch = co_await making;
+        const Copies::Result<std::optional<QString>> made = co_await making;
         if (!self)
             co_return;
-        if (!branch) {
-            failStart(work, branch.error().description());
-        } else if (!project(id)) {
-            // Closed, or its project removed, while the copy was made.
+        if (made)
+            branch = *made;
+        else
+            failure = made.error().description();
+    } else if (!QFileInfo::exists(work.idea.copyPath)) {
+        failure = Copies::Failure::folderGone(work.idea.copyPath).description();
+    }
+
+    // The one way out without an agent: there is no folder, or the idea was
+    // closed, or its project removed, meanwhile.
+    if (failure || !project(id)) {
+        if (failure)
+            failStart(work, *failure);
+        else if (work.copy)
             putAway(work.idea, work.target);
-        } else {
-            updateIdea(id, [&](Idea &idea) { idea.branch = *branch; });
-            const std::optional<QString> title = co_await naming;
-            if (!self)
-                co_return;
-            if (title)
-                updateIdea(id, [&](Idea &idea) { idea.title = *title; });
-            launch(id, false);
-            co_return;
-        }
         titleStop.request_stop();
         co_await naming;
         co_return;
     }
 
-    if (!QFileInfo::exists(work.idea.copyPath)) {
-        failStart(work, Copies::Failure::folderGone(work.idea.copyPath).description());
-        titleStop.request_stop();
-        co_await naming;
+    // In the project's folder the agent starts before the title is known, in a
+    // copy after it.
+    if (work.copy)
+        updateIdea(id, [&](Idea &idea) { idea.branch = branch; });
+    else
+        launch(id, false);
+
+    const std::optional<QString> title = co_await naming;
+    if (!self)
         co_return;
-    }
-    launch(id, false);
-    const std::optional<QString> title = co_await naming;
-    if (!self || !title)
-        co_return;
-    // A title given meanwhile (from a Claude transcript, say) is the user's.
-    updateIdea(id, [&](Idea &idea) {
-        if (idea.title == givenTitle)
-            idea.title = *title;
-    });
+    if (title) {
+        // A title given meanwhile (from the agent's transcript, say) is the user's.
+        updateIdea(id, [&](Idea &idea) {
+            if (idea.title == givenTitle)
+                idea.title = *title;
+        });
+    }
+    if (work.copy)
+        launch(id, false);
 }
 
 void Library::failStart(const StartWork &work, const QString &error)
@@ -214,6 +238,10 @@
     if (work.copy)
         putAway(work.idea, work.target);
     dropSession(id);
+    // Closed, or its project removed, while it was being prepared: the idea has
+    // left the library already, and the user expects neither it nor its prompt.
+    if (!project(id))
+        return;
     changeProjects([&](std::vector<Project> &projects) {
         for (Project &project : projects) {
             if (project.id != work.target.id)
@@ -221,6 +249,13 @@
             std::erase_if(project.ideas, [&](const Idea &idea) { return idea.id == id; });
         }
     });
+    // The user gets the prompt back, to change it or to try again, unless
+    // another one is being composed. A start from the helper leaves the view alone.
+    if (work.showing && !m_draft && !work.task.trimmed().isEmpty()) {
+        // A copy is asked for only when nothing else would bring it about.
+        const bool inCopy = work.copy && !usesCopy(work.target, work.idea.agent, false);
+        setDraft(draftOf(work.task, work.idea.agent, work.target, inCopy));
+    }
     // Replaces the warning putAway() may have just set.
     setNotice(tr("Couldn't start “%1”. %2").arg(work.title, error));
     scheduleSave();
